The SNMP runner tests do not show that an agent range stops at its ends. In the thirty-thread test, two adjoining ranges cover all thirty hosts and the agent behind them gives the same answer, so an entry that reaches too far goes unnoticed. Nothing here runs one engine twice with changed agents either.

Please cover a range with silent hosts on both sides, then the same engine after the stored range has been widened. Also check whether the default agent is contacted for 127.0.0.1. The existing checks must stay, and the agent and engine setup should not be repeated per test.

The thirty-thread test stores two range entries, 127.000.000.001 to 127.000.000.015 by `v2c` and 127.000.000.016 to 127.000.000.030 by `tnlaes`. Then it expects `30|1|tarnel-test-agent`. That is a good concurrency check, but it says little about where a range ends. The ranges touch, together they cover all thirty hosts, and one port with one answer stands behind both.

Take a matching error that lets the first entry reach one address too far. Host 127.0.0.16 then fits both entries, and whichever is asked, the text is `tarnel-test-agent`. The query still gives 30 records and 1 distinct answer. An entry that stops one address short would probably be caught, because that host would fall to the default agent and get no record. An entry that reaches too far needs a silent host beside it before a test can see it.

The `dastrel` test does have silent hosts, but its two entries are exact matches for 127.0.0.1 and 127.0.0.2, so range comparison is not involved. It also judges the default agent only by the missing records. The `silent` port can count what arrives through `drain()`, and neither test calls it.

The second gap is time. `TDiscoverySNMP::BeginDiscovery` is declared to reload the agent list from the registry, so that every run asks with the settings stored at its start. The thirty-thread test builds an engine, runs it once and ends. If the list were read only on the first run, that test would still pass.

One scenario covers both gaps. I store a `v2c` range from 127.000.000.002 to 127.000.000.004 and run the engine over subnet 50, the /29 with six hosts. Hosts 1, 5 and 6 lie outside and go to the default agent, so I expect `3|127.000.000.002|127.000.000.004|1|tarnel-test-agent`. Then I store the range from host 1 to host 6 and run the same engine again, which should give `6|127.000.000.001|127.000.000.006|1|tarnel-test-agent`.

The count together with the lowest and highest address is enough to identify the hosts. Three records with ends 2 and 4 can only be 2, 3 and 4, since an address has one record in the subnet. If the upper bound let host 5 in, the row would start with 4 and name 127.000.000.005. The number of distinct answers and the smallest answer show that each record with an answer holds the same expected text. I put this query in `summary()` because both runs need it.

`SilentUdpPort` is bound to 127.0.0.1 only, and this decides what `drain()` can prove. The default agent's request for host 1 arrives there, while its requests for hosts 5 and 6 go to addresses where that port is not open. After the first run I therefore expect more than zero datagrams, and I attribute them to host 1 alone. I do not demand an exact number, because how many packets the library sends for a request is not this test's concern.

After the second run the count must be zero, since host 1 now has its own entry and `FindAgents` gives the default agent only when no entry applies. The first `drain()` has already emptied the socket, so the second reading belongs to the second run. The same reading fits at the end of the `dastrel` test: 127.0.0.1 has an exact entry there, so the silent port should have received nothing.

For the setup, the simplest route would be to copy the entry loop and the session block into the new test. The file already has two versions of the entry loop, which differ only in whether a range type and a high end are set, so a third would be hard to defend. I prefer to let `storeAgents` take the entries. An entry without a high end keeps the default `RangeType`, which is the exact match, so the `dastrel` test still stores the same two addresses with the same ways in.

Each entry takes its way in as its name, which replaces `first`, `second`, `low` and `high`. `TSNMPAgentList::Add` refuses a name that is taken, so one call cannot use the same way twice. None of the tests needs that, and the comment on `storeAgents` says it. A second call builds a fresh list, and `SaveToRegistry` replaces the stored one, so reusing `v2c` for the widened range is fine.

The thirty-thread test gets a silent default agent as a side effect of using `storeAgents`. It makes no difference when all hosts have an entry. If one ever loses its entry, its request goes to a port that does not answer instead of whatever the built-in default settings reach on the machine. The number of records then drops, which is the failure one wants to see.

The session and engine block moves to `openEngine`, with the thread count as its parameter: 30 for the /27 and 6 for the /29. It contains `ASSERT_TRUE(session->Connect())`, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as otherwise a failed connect would lead to a run on a null engine. I wrap `runAndWait` in the new test for the same reason: a second run must not start while the first is still active.

In the second run, hosts 2, 3 and 4 already have records. The agent returns the same `sysName`, so the expected row does not depend on whether the column is written again or left alone. It does require that no second record is created for a known address, and the count of 6 pins that too. The list object can be used for both runs because `StartDiscovery` works on a copy.

Two comments need to follow. The class comment speaks of one test with the program and "the other" in this process, and there are now two of the latter. The comment at `session.reset()` refers to the order in which the thirty-thread test builds session and engine, which `openEngine` now does. The thirty-thread checks for empty `isErrorDiscovery` lines and for thirty equal answers stay as they are. I add no error check to the new test, because its subject is which hosts answer, and the `dastrel` test already requires an empty error output with silent hosts.

@@ -14,7 +14,7 @@
 namespace {
 
 // Adds two loopback subnets to the fixture's database and leaves it closed after SetUp. A test
-// then opens it in its own way: one by starting the program, the other with a session and engine
+// then opens it in its own way: one by starting the program, the others with a session and engine
 // in this process.
 class SNMPRunnerTest : public DiscoveryFixture {
 protected:
@@ -33,8 +33,7 @@
         ASSERT_TRUE(dir.isValid());
         // The program opens the database itself; an embedded database is open to one process at a time.
         engine.reset();
-        // Released after the engine, the reverse of the order in which the thirty-thread test
-        // builds them.
+        // Released after the engine, the reverse of the order in which openEngine builds them.
         session.reset();
     }
     void makeDatabase() override
@@ -46,9 +45,17 @@
                   "values (60, 2, '127.000.000.000', 27, 4)"});
     }
 
-    // The agents in the registry the program reads: 127.0.0.1 by version 2c, 127.0.0.2 by version 3 with
-    // privacy; the default agent asks a port that never answers.
-    void storeAgents()
+    // Stands for the single address low, or for all addresses from low to high when high is given.
+    struct AgentEntry {
+        const char* way;
+        const char* low;
+        const char* high = nullptr;
+    };
+
+    // Replaces the agents in the registry the program reads. Each entry asks the agent of the test run
+    // and is named after its way in, so a way can be used once per call; the default agent asks a port
+    // that never answers.
+    void storeAgents(const QList<AgentEntry>& agents)
     {
         // The program is started with XDG_CONFIG_HOME set to this directory, so this path has to
         // match the place where it looks for its registry.
@@ -57,12 +64,15 @@
         peer.configure(list.DefaultAgent(), QStringLiteral("v2c"));
         list.DefaultAgent().Port = silent.port();
         list.DefaultAgent().Timeout = 200;
-        const char* kEntries[][3] = {{"first", "127.0.0.1", "v2c"}, {"second", "127.0.0.2", "tnlaes"}};
-        for (const auto& e : kEntries) {
+        for (const AgentEntry& a : agents) {
             auto entry = std::make_unique<TSNMPAgentRangeItem>();
-            entry->Name = QString::fromLatin1(e[0]);
-            entry->LowRange = QString::fromLatin1(e[1]);
-            peer.configure(*entry, QString::fromLatin1(e[2]));
+            entry->Name = QString::fromLatin1(a.way);
+            entry->LowRange = QString::fromLatin1(a.low);
+            if (a.high) {
+                entry->RangeType = rtIPV4Range;
+                entry->HighRange = QString::fromLatin1(a.high);
+            }
+            peer.configure(*entry, QString::fromLatin1(a.way));
             list.Add(std::move(entry));
         }
         list.SaveToRegistry();
@@ -89,6 +99,35 @@
         return path;
     }
 
+    // SetUp released the session, so a test that runs the engine itself opens the database again in
+    // its own process. The engine's one probe asks for sysName.
+    void openEngine(int threads)
+    {
+        session = std::make_unique<TTarnelDB>();
+        session->Login.Server = server.host;
+        session->Login.Database = db->path();
+        session->Login.Username = QStringLiteral("SYSDBA");
+        session->LoginPrompt = false;
+        ASSERT_TRUE(session->Connect());
+        engine = makeEngine();
+        engine->CreateIPRecords = true;
+        engine->MaxActiveThreadCount = threads;
+        auto& probe =
+            dynamic_cast<TDiscoverySNMP&>(engine->Discoveries().AddByClassName(QStringLiteral("TDiscoverySNMP")));
+        // UseSingleOID is left at its default of true, so this one OID is asked.
+        probe.OID = QStringLiteral("1.3.6.1.2.1.1.5.0");
+        probe.OIDType = mvtString;
+        probe.Results.Items(0).ResultFieldName = QStringLiteral("SNMP_OID_RESULT");
+    }
+
+    // The records of the /29 in one row: their number, the lowest and the highest address, the number
+    // of different answers and the smallest answer.
+    QStringList summary()
+    {
+        return rows("select count(*), min(IP_ADDRESS), max(IP_ADDRESS), count(distinct SNMP_OID_RESULT), "
+                    "min(SNMP_OID_RESULT) from ADDRESSES where SUBNET_ID = 50");
+    }
+
     SnmpAgentPeer peer;
     SilentUdpPort silent;
     // Serves as configuration home, runtime directory and place for the script, so it has to
@@ -100,7 +139,7 @@
 {
     // The agents must be saved before the program starts, since it reads them from the registry
     // file.
-    storeAgents();
+    storeAgents({{"v2c", "127.0.0.1"}, {"tnlaes", "127.0.0.2"}});
     const QString script = writeScript();
     QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
@@ -122,46 +161,41 @@
     // column.
     EXPECT_EQ(rows("select IP_ADDRESS, SNMP_OID_RESULT from ADDRESSES where SUBNET_ID = 50 order by IP_ADDRESS"),
               (QStringList{QStringLiteral("127.000.000.001|") + answer, QStringLiteral("127.000.000.002|") + answer}));
+    // The silent port is open on 127.0.0.1 only. That host has an entry of its own, so the default
+    // agent must not be asked for it.
+    EXPECT_EQ(silent.drain(), 0);
     // The library kept its files in the user's folder.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("tarnel/snmp"))).isDir());
 }
 
+// A range entry holds for both of its ends and for no host beside them, and each run takes the agents as
+// they are stored when it starts.
+TEST_F(SNMPRunnerTest, ARangeWidenedBetweenTwoRunsBringsInTheHostsBesideIt)
+{
+    storeAgents({{"v2c", "127.000.000.002", "127.000.000.004"}});
+    ASSERT_NO_FATAL_FAILURE(openEngine(6));
+    TIPList list;
+    entries(list, {{1, 50}});
+    ASSERT_NO_FATAL_FAILURE(runAndWait(list, dmSubnets));
+    EXPECT_EQ(summary(), QStringList{QStringLiteral("3|127.000.000.002|127.000.000.004|1|tarnel-test-agent")});
+    // 127.0.0.1 lies just below the range, so the default agent's request for it reaches the silent port.
+    EXPECT_GT(silent.drain(), 0);
+
+    // The same engine again, now with all six hosts inside the range.
+    storeAgents({{"v2c", "127.000.000.001", "127.000.000.006"}});
+    ASSERT_NO_FATAL_FAILURE(runAndWait(list, dmSubnets));
+    EXPECT_EQ(summary(), QStringList{QStringLiteral("6|127.000.000.001|127.000.000.006|1|tarnel-test-agent")});
+    EXPECT_EQ(silent.drain(), 0);
+}
+
 // Thirty probe threads at once over thirty loopback agents, half of them asked by version 3 with privacy.
 TEST_F(SNMPRunnerTest, ThirtyProbeThreadsOfOneRunAllGetTheirAnswers)
 {
-    platform::RegistryStore::SetCurrentUserPath(dir.filePath(QStringLiteral("tarnel/registry.reg")));
-    TSNMPAgentList agents;
     // Both ends belong to the range, so each entry covers fifteen addresses and together they
     // cover all thirty hosts of the /27.
-    const char* kRanges[][4] = {{"low", "127.000.000.001", "127.000.000.015", "v2c"},
-                                {"high", "127.000.000.016", "127.000.000.030", "tnlaes"}};
-    for (const auto& r : kRanges) {
-        auto entry = std::make_unique<TSNMPAgentRangeItem>();
-        entry->Name = QString::fromLatin1(r[0]);
-        entry->RangeType = rtIPV4Range;
-        entry->LowRange = QString::fromLatin1(r[1]);
-        entry->HighRange = QString::fromLatin1(r[2]);
-        peer.configure(*entry, QString::fromLatin1(r[3]));
-        agents.Add(std::move(entry));
-    }
-    agents.SaveToRegistry();
-
-    // SetUp released the session, so this test opens the database again in its own process.
-    session = std::make_unique<TTarnelDB>();
-    session->Login.Server = server.host;
-    session->Login.Database = db->path();
-    session->Login.Username = QStringLiteral("SYSDBA");
-    session->LoginPrompt = false;
-    ASSERT_TRUE(session->Connect());
-    engine = makeEngine();
-    engine->CreateIPRecords = true;
+    storeAgents({{"v2c", "127.000.000.001", "127.000.000.015"}, {"tnlaes", "127.000.000.016", "127.000.000.030"}});
     // As many threads as hosts, so that all lookups can be under way together.
-    engine->MaxActiveThreadCount = 30;
-    auto& probe = dynamic_cast<TDiscoverySNMP&>(engine->Discoveries().AddByClassName(QStringLiteral("TDiscoverySNMP")));
-    // UseSingleOID is left at its default of true, so this one OID is asked.
-    probe.OID = QStringLiteral("1.3.6.1.2.1.1.5.0");
-    probe.OIDType = mvtString;
-    probe.Results.Items(0).ResultFieldName = QStringLiteral("SNMP_OID_RESULT");
+    ASSERT_NO_FATAL_FAILURE(openEngine(30));
     TIPList list;
     // The pair names autonomous network 2 and subnet 60, the /27 inserted by makeDatabase.
     runAndWait(entries(list, {{2, 60}}), dmSubnets);
